Every configuration lookup in the Config_ functions runs printf-style formatting over its key, even when there is nothing to format. Many callers pass a fixed key such as "libdir", or a bare "%s" with a key they already hold, and still pay for parsing the format and copying the text on each lookup. Make lookups with those two kinds of key cheaper, in the getters and in Config_NotSet alike. Results must not change: the same keys are looked up, keys that do not fit in 1024 bytes are still cut at the same point, and callers need no changes.

Each public Config_ function starts with CONFIG_FORMAT_NAME(name, fmt), which is just UTIL_FORMAT_VARARGS with a size of CONFIG_NAME_MAX. That helper declares a char array, starts a va_list and calls vsnprintf, whatever the format looks like. The resulting array goes to the matching Preference_Get function, or to Preference_NotSet, which only needs a NUL-terminated name to read.

For many callers this work produces a copy of a text that already exists. Config_GetPathName is called with the plain key "libdir", Config_GetString with "BpfProxy.FsPath", and the log configuration passes "%s" with a key it has in hand. In the first two cases the format is the key, and in the third the argument is. vsnprintf still has to set up its output, scan for conversions and copy the bytes, and that cost recurs on every lookup because nothing in these functions is kept between calls.

I want to recognise those two shapes and hand the existing text straight to the lookup. A format without a "%" character can be used as the name, and a format that is exactly "%s" can be replaced by its argument. Neither needs the array, which stays untouched on that path. Finding out costs a strchr, or a strchr and a strcmp on a very short string, plus one strlen of the key. I expect that to be well below a vsnprintf call, although I have not measured it.

The obvious larger step is to assemble formats such as "%s.log.logLevel" by hand as well, by joining literal pieces and string arguments. I decide against it. It would amount to a small second printf in this file, with its own rules for cutting and for bad arguments, and it would still have to copy bytes. Those keys really are composed, so vsnprintf is the right tool for them, and they keep using it.

Another possibility is to have callers with ready keys switch to the Preference_Get functions, which take a formed name. That would spread the change over many files, and the next caller would probably reach for the Config_ form again. Handling it where the key is formed helps all existing callers without touching them. It also keeps the choice in one function, ConfigName, so that Config_NotSet and the getters cannot disagree about which key they mean.

The length limit is the detail most likely to go wrong. Today a key is cut to 1023 characters plus the NUL, and passing the caller's text through unchecked would look up the uncut key instead. So the shortcut applies only when strlen is below CONFIG_NAME_MAX. A key of 1023 characters is used as it stands, which is what formatting would have produced. A key of 1024 characters falls through to vsnprintf and loses its last character, exactly as it does now.

The argument of "%s" needs two more precautions. A NULL argument must not reach strlen, so it goes on to vsnprintf and gets whatever the C library makes of it today. Looking at the argument also advances a va_list, and the fallback has to read the same argument again. I therefore read it through a va_copy, which leaves the original list at its start for vsnprintf. A format such as "%%" or "50%" contains a "%" but is not "%s", so it is formatted as before.

Two example inputs show the difference. With the format "libdir", the present macro parses six characters and copies them with a NUL into name; the new code sets name to the format pointer itself, and the lookup sees the same six characters. With "%s" and an argument of 1030 characters, the present macro produces the first 1023 of them. The new code finds that 1030 is not below 1024, calls vsnprintf, and produces the same 1023.

Lifetime is the remaining question, because the name may now be the caller's memory instead of a local array. The caller's format and argument outlive the call, and the lookup is finished before the function returns. A lookup may remember a default under the name, but the dictionary owns every name it stores, so an entry does not depend on the caller's text afterwards. The result is unaffected too, since Preference_GetString and Preference_GetPathName return texts that belong to the caller.

CONFIG_FORMAT_NAME keeps its name and its two parameters, so the functions that use it read as before. It now declares both the array and a const char pointer, and it wraps the va_start and va_end pair around ConfigName, because only the variadic function itself can start the list. ConfigName carries PRINTF_DECL(2, 0), the form the message-list header uses for va_list functions, so the compiler still treats its fmt as a printf format. Several comments say that each getter formats its key, and those have to be corrected because that is no longer always true.

A test should pin equivalence and not speed. It can store a value once and read it through a plain key, through "%s", and through a composed format that yields the same name, expecting the same answer from all three. The boundary deserves its own case: a key of 1023 characters stored in a layer should be found by its exact text, and also by a 1024-character key that begins with it, both as a plain format and as the argument of "%s". Config_NotSet should be checked with the same keys, since it forms them the same way.

@@ -1,5 +1,6 @@
-// Configuration getters: format the key, ask the preference layers, copy
-// the value out so the caller never holds a pointer into a layer.
+// Configuration getters: form the key (formatting it only when it needs
+// that), ask the preference layers, copy the value out so the caller never
+// holds a pointer into a layer.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +11,21 @@
 #include "lib/misc/util.h"
 #include "lib/user/dictionary.h"
 
-// Size of each formatted key buffer. CONFIG_FORMAT_NAME declares `name` itself, so every getter
-// formats into its own stack array of this length, and keys that do not fit are cut.
+// Size of a key with its NUL. Keys that do not fit are cut.
 #define CONFIG_NAME_MAX 1024
 
-#define CONFIG_FORMAT_NAME(buf, fmt) UTIL_FORMAT_VARARGS(buf, CONFIG_NAME_MAX, fmt)
+// In a variadic function whose last named parameter is fmt: declares const char *name, the key to
+// look up. It points either at text the caller passed or into a stack array declared here, which
+// stays untouched when nothing has to be formatted. Use it only until the function returns.
+#define CONFIG_FORMAT_NAME(name, fmt)                                                              \
+   char name##Buf[CONFIG_NAME_MAX];                                                                \
+   const char *name;                                                                               \
+   do {                                                                                            \
+      va_list args_;                                                                               \
+      va_start(args_, fmt);                                                                        \
+      name = ConfigName(name##Buf, fmt, args_);                                                    \
+      va_end(args_);                                                                               \
+   } while (0)
 
 // The layers hand back NULL only when they cannot answer; fall back then.
 template <typename T> static T ConfigValue(const void *p, T defaultValue)
@@ -71,6 +82,30 @@
    return ConfigValue<double>(PreferenceGet(&defaultValue, DICT_DOUBLE, name), defaultValue);
 }
 
+// The key that fmt and args make. Two shapes need no copy: a fmt without any "%" is the key itself,
+// and for a bare "%s" the argument is. Everything else is formatted into buf, which holds
+// CONFIG_NAME_MAX bytes; that includes a text too long for buf, because it has to be cut, and a
+// NULL argument.
+PRINTF_DECL(2, 0) static const char *ConfigName(char *buf, const char *fmt, va_list args)
+{
+   if (strchr(fmt, '%') == NULL) {
+      if (strlen(fmt) < CONFIG_NAME_MAX) {
+         return fmt;
+      }
+   } else if (strcmp(fmt, "%s") == 0) {
+      // Read through a copy: vsnprintf below must still find args at its start.
+      va_list peek;
+      va_copy(peek, args);
+      const char *text = va_arg(peek, const char *);
+      va_end(peek);
+      if (text != NULL && strlen(text) < CONFIG_NAME_MAX) {
+         return text;
+      }
+   }
+   vsnprintf(buf, CONFIG_NAME_MAX, fmt, args);
+   return buf;
+}
+
 char *Config_GetString(const char *defaultValue, const char *fmt, ...)
 {
    CONFIG_FORMAT_NAME(name, fmt);
@@ -83,8 +118,8 @@
    return Preference_GetPathName(defaultValue, name);
 }
 
-// The typed getters differ only in their types: each formats the name and
-// asks the preference layers.
+// The typed getters differ only in their types: each forms the name with
+// CONFIG_FORMAT_NAME and asks the preference layers.
 #define CONFIG_DEFINE_GETTER(Type, Kind)                                                           \
    Type Config_Get##Kind(Type defaultValue, const char *fmt, ...)                                  \
    {                                                                                               \
@@ -92,7 +127,7 @@
       return Preference_Get##Kind(defaultValue, name);                                             \
    }
 
-// Each line expands to one public getter; for example, Config_GetLong formats its key and calls
+// Each line expands to one public getter; for example, Config_GetLong forms its key and calls
 // Preference_GetLong. Kind must name one of the Preference_Get functions above.
 CONFIG_DEFINE_GETTER(Bool, Bool)
 CONFIG_DEFINE_GETTER(int32, TriState)
@@ -102,8 +137,8 @@
 
 Bool Config_NotSet(const char *fmt, ...)
 {
-   // Formats the key the same way as the getters; a default remembered by an earlier lookup does
-   // not count as set.
+   // Forms the key the same way as the getters, so both always mean the same entry; a default
+   // remembered by an earlier lookup does not count as set.
    CONFIG_FORMAT_NAME(name, fmt);
    return Preference_NotSet(name);
 }
